The merge tests say that the choice of CR LF line ends matters only when there is no data file yet. The merge's documented rule also applies that choice to an existing file that shows no line end, such as an empty one or one unterminated line. Correct that statement and cover such files: in the merge itself, in the rule that picks the line end, and in whole calendar and fortune imports that start from an empty data file. A user who creates an empty file first should be sure of getting the line ends asked for.

The comment above `MergeCase` says that a missing file is not the same as an empty one and that "only then does `crlf` choose the line ends". That reads as a rule: as soon as a file exists, even one of zero bytes, `crlf` has no effect. `LineEndOf` is documented differently in the import header. It returns the line end of the file's first line, and for a new file or one without a line end it returns CR LF with `crlf` and LF otherwise. So an empty file and a file holding one unterminated line both leave the choice to `crlf`, and the comment is wrong about them.

The neighbouring cases don't settle the matter. "an LF file stays LF under --crlf" shows that an existing line end wins over the option. "a last line without a line end gets one" uses `S05 old` with no terminator, but it leaves `crlf` at its default of false, so its LF result fits both readings. Someone who trusts the comment could change the merge to match it, and that case would still pass.

The header and the comment disagree, so I have to decide which one is right. I follow the header, because it states the contract of the function and because it is the useful behaviour: a file with no line end gives the merge nothing to copy, so the user's option is the only information available. The comment therefore changes, and the program stays as it is. The new comment names the three situations in which `crlf` decides: no file, an empty file, and a file whose only line has no line end.

Take `S05 old` with one new event on day 1 and `crlf` set. Under the wording of the present comment, a reader expects `S05 old\nS01 one\nz\n`. The new case expects `S05 old\r\nS01 one\r\nz\r\n`, which means that the line end supplied for the old line is CR LF as well. A file with mixed line ends right after the merge would be a poor result, and comparing the whole byte string rules it out.

The smallest files deserve their own cases because the insertion point is then at offset 0. An empty file must not receive a blank first line from the logic that terminates an unterminated last line. I give it the same `three` records that the table shares, and expect the sorted block followed by `z`. A file that is just `z` gets the record in front, and its unterminated end word stays as it was, so with `crlf` the result is `S01 one\r\nz`. A file that is just a Ctrl-Z gets the record and an end word before that byte.

The table compares merged bytes, so a failure there doesn't say whether the line end or the insertion point is at fault. I therefore also test `LineEndOf` directly. Four inputs without a line end must give LF or CR LF according to the flag. Two inputs with mixed line ends must follow their first line whatever the flag says. The second half matters as much as the first, because it keeps the option from overriding a file that does show its line ends.

The whole import needs a check too, since the importer has to read a zero-byte file and hand it on with the option. I use three months in one run: June empty, July with one unterminated line, and August with LF line ends. With `crlf` set, June and July must come out in CR LF and August must stay LF. Using one run for all three also shows that the choice is made for each file and not once for the whole import.

That test begins with a dry run, which must leave the empty and unterminated files exactly as they are. It ends with a second real run in which `crlf` is off. By then every file shows its own line end and already holds its record, so the snapshot must not change. This pins down that the option matters only once for a file that started without a line end.

The existing fortune test starts from a file that already holds `W0101`, so its first new record is `W0102`. With an empty `wit.wit`, every one of the 366 dates is free, 29 February included, and the single fortune is used for each of them. I expect the report to say 366 in both its note and its count, the file to start at `W0101`, and its last record and end word to use CR LF. I keep this as a separate test so that the expectations for the partly filled file stay untouched.

I leave one situation out on purpose: a file without an end word when there is nothing to add. The documented rule talks about an end word that follows inserted records, and it doesn't say clearly what happens when none are inserted. A check there would rest on a guess. Everything else I expect follows from the documented contracts or from results that the existing cases already fix.

@@ -26,8 +26,9 @@
   return {.kind = daydata::KeyKind::kBirthday, .month = 6, .day = day, .text = std::move(text), .origin = {"src", 2}};
 }
 
-// `existing` without a value means that there is no file yet, which is not the same as an empty
-// one: only then does `crlf` choose the line ends. `added` and `present` count source records, not
+// `existing` without a value means that there is no file yet; an empty string is a file of no
+// bytes. `crlf` chooses the line ends only where `existing` shows none: without a file, in an empty
+// one, and in one whose only line has no line end. `added` and `present` count source records, not
 // lines written.
 struct MergeCase {
   const char* name;
@@ -65,6 +66,12 @@
       {"an LF file stays LF under --crlf", "S05 old\nz\n", {Event(1, "one")}, "S05 old\nS01 one\nz\n", 1, 0, true},
       {"a file without an end word gets one", "S05 old\n", {Event(1, "one")}, "S05 old\nS01 one\nz\n", 1},
       {"a last line without a line end gets one", "S05 old", {Event(1, "one")}, "S05 old\nS01 one\nz\n", 1},
+      {"that line end is CR LF under --crlf, since the file shows none", "S05 old", {Event(1, "one")},
+       "S05 old\r\nS01 one\r\nz\r\n", 1, 0, true},
+      {"an empty file is filled as a new one is", "", three, "B02 second\nS02 also second\nS07 seventh\nz\n", 3},
+      {"an empty file with --crlf", "", {Event(1, "one")}, "S01 one\r\nz\r\n", 1, 0, true},
+      {"a lone end word without a line end stays last", "z", {Event(1, "one")}, "S01 one\r\nz", 1, 0, true},
+      {"a lone Ctrl-Z stays last", "\x1a", {Event(1, "one")}, "S01 one\nz\n\x1a", 1},
       {"an end word inside a text ends the scans there",
        "S05 lazy zebra\nS06 after\nz\n",
        {Event(1, "one")},
@@ -105,6 +112,19 @@
     EXPECT_EQ(merged.bytes, c.expected) << c.name;
     EXPECT_EQ(merged.added, c.added) << c.name;
     EXPECT_EQ(merged.present, c.present) << c.name;
+  }
+}
+
+TEST(Merge, CrlfChoosesTheLineEndOnlyWhereTheFileShowsNone) {
+  const std::vector<std::optional<std::string>> without_line_end = {std::nullopt, "", "z", "S05 old"};
+  for (const std::optional<std::string>& existing : without_line_end) {
+    EXPECT_EQ(LineEndOf(existing, false), "\n") << existing.value_or("no file");
+    EXPECT_EQ(LineEndOf(existing, true), "\r\n") << existing.value_or("no file");
+  }
+  // Where the line ends are mixed, the first one decides, whatever the option says.
+  for (const bool crlf : {false, true}) {
+    EXPECT_EQ(LineEndOf("S05 old\nS06 b\r\nz\r\n", crlf), "\n") << crlf;
+    EXPECT_EQ(LineEndOf("S05 old\r\nS06 b\nz\n", crlf), "\r\n") << crlf;
   }
 }
 
@@ -263,6 +283,33 @@
 }
 #endif  // YESTRAL_FAULT_SEAM
 
+TEST_F(ImportTest, FilesWithoutALineEndTakeTheOneAskedFor) {
+  // June is empty and July has one line without an end, so --crlf decides for both. August shows
+  // an LF and keeps to it in the same run.
+  dir_.Write("data/yest.jun", "");
+  dir_.Write("data/yest.jul", "S05 old");
+  dir_.Write("data/yest.aug", "S05 old\nz\n");
+  dir_.Write("calendar", "06/07\tshown\n07/08\tlater\n08/09\tlast\n");
+  const Tree before = Snapshot(Data());
+  ImportOptions options = Options(Source::kCalendar, {"calendar"});
+  options.crlf = true;
+  options.dry_run = true;
+  EXPECT_EQ(RunImport(options).exit_status, kExitAllIn);
+  EXPECT_EQ(Snapshot(Data()), before);
+
+  options.dry_run = false;
+  EXPECT_EQ(RunImport(options).exit_status, kExitAllIn);
+  EXPECT_EQ(ReadWholeFile(Data() / "yest.jun"), "S07 shown\r\nz\r\n");
+  EXPECT_EQ(ReadWholeFile(Data() / "yest.jul"), "S05 old\r\nS08 later\r\nz\r\n");
+  EXPECT_EQ(ReadWholeFile(Data() / "yest.aug"), "S05 old\nS09 last\nz\n");
+
+  // Every file shows its line end and its record now, so a run without --crlf changes nothing.
+  const Tree once = Snapshot(Data());
+  options.crlf = false;
+  EXPECT_EQ(RunImport(options).exit_status, kExitAllIn);
+  EXPECT_EQ(Snapshot(Data()), once);
+}
+
 TEST_F(ImportTest, ExitStatusDryRunAndReport) {
   dir_.Write("data/.keep", "");
   dir_.Write("calendar", "06/07\tshown\nMay Sun+2\tmoving\n");
@@ -311,5 +358,20 @@
   EXPECT_TRUE(wit.ends_with("W1231 Only one.\nz\n"));
 }
 
+TEST_F(ImportTest, FortunesFillEveryDateOfAnEmptyFile) {
+  dir_.Write("data/wit.wit", "");
+  dir_.Write("fortunes", "Only one.\n");
+  ImportOptions options = Options(Source::kFortune, {"fortunes"});
+  options.crlf = true;
+  const ImportOutcome outcome = RunImport(options);
+  EXPECT_EQ(outcome.exit_status, kExitAllIn);
+  EXPECT_EQ(outcome.report, (dir_.path() / "fortunes").string() +
+                                ": note: 1 fortune for 366 dates: each is used again, in the same order\n" +
+                                Data().string() + "/wit.wit: 366 records added, 0 already there\n");
+  const std::string wit = ReadWholeFile(Data() / "wit.wit");
+  EXPECT_TRUE(wit.starts_with("W0101 Only one.\r\nW0102 Only one.\r\n")) << wit.substr(0, 80);
+  EXPECT_TRUE(wit.ends_with("W1231 Only one.\r\nz\r\n"));
+}
+
 }  // namespace
 }  // namespace yestral::import
